Tests that drive the printer emulator over its control connection pay more than they need to when they move a lot of data or wait for bytes to arrive. A long reply gets slower out of proportion to its length and is copied more often than necessary. Injected bytes take about twice as many exchanges as the control language requires. A wait for received bytes pauses a full 5 ms even when they arrive a moment after the first look. Please make these paths cheaper, with the same replies, failures and timeouts as today, so that the Windows tests spend less time here.

Every call of `ask` is one exchange with the emulator: `send` writes a line, `receiveLine` reads one back, and `ask` strips the "ok". For short commands the overhead hardly matters. It matters for a reply that carries all received bytes in hex, for a long `receive`, and for `waitForReceived`, which repeats an exchange until a count is reached.

The clearest weakness is in `receiveLine`. Each pass of the loop calls `pending.find('\n')` from the start of the buffer, then receives at most 65536 bytes and appends them. After every `recv`, the bytes that were already searched without success are searched again. The work therefore grows with the square of the reply's length, divided by the size of a read.

Take a reply line of exactly 1 MiB that arrives in full 65536-byte reads. That is 16 reads, and the present searches cover 1, 2, 3 and so on up to 16 blocks, which is 136 blocks or 8.5 MiB. Near the 64 MiB cap there are about 1024 reads, and the same sum comes to roughly 32 GiB. If `recv` delivers smaller pieces, the ratio gets worse.

The remedy is to remember how far the search has come. A local `searched` is set to `pending.size()` just before each `recv`, and the next `find` starts there. A newline is a single byte, so it cannot straddle two reads, and starting exactly at the old end misses nothing. The 1 MiB example then searches 1 MiB in total.

`searched` can stay local to the call, because a call has to begin by looking at whatever an earlier `recv` left behind. If a call fails on a time-out with half a line in `pending`, the next call searches that half once more, which is harmless. That half line stays in the buffer exactly as it does today.

The second cost is copying. A complete line is copied out of `pending` by `substr`, and `ask` then makes another copy with `answer.substr(3)`. I want the payload copied once, straight from the connection's buffer into the caller's string. So `receiveLine` hands out a `std::string_view` into `pending`, and `ask` assigns the part after "ok " to `*reply`.

That view needs a clear lifetime. The bytes handed out must stay in `pending` until the caller is done, so the connection records their number in `handedOut`, and the next `receiveLine` drops them first. `ask` holds `m_mutex` from `send` until it returns, so no other `ask` can reach the buffer while the view is in use. Usually the line was all that `pending` held, and dropping it then merely empties the string without moving any bytes.

Moving `pending` into the result would look simpler. It would give away the buffer's capacity, though, and the next long reply would grow a new buffer step by step, copying as it goes. The view keeps the capacity in place. For the same reason `send` builds its text in a member string instead of a fresh one. That is a small gain beside the search, but it comes on every exchange, and inject lines are the longest ones the class sends.

The prefix handling has to give the same results. "ok 42" gives "42" today. A bare "ok" and an "ok " with nothing after it both give an empty string, because the present code takes `substr(3)` only when the size exceeds 3. Removing the smaller of 3 and the answer's size from the front of the view gives the same three results. An answer such as "okay" still fails both comparisons and is reported with the emulator's own words.

`receive` sends 1024 bytes per inject line and waits for each answer. The control language allows 2047 bytes on a line, so `kInjectChunk` can be 2047 without any change of protocol. For 2500 bytes the present pieces are 1024, 1024 and 452, which makes three exchanges; the new pieces are 2047 and 453, which makes two. A full line is "inject " plus 4094 hex digits, 4101 characters before the line end. The pieces keep their order, so the printer gets the same byte sequence, cut at different points.

I considered going further and sending several inject lines before reading any answers. That could save more exchanges, but it depends on how the emulator applies its line limit to a burst. It also depends on whether its small answers go out without delay; if they do not, a batch could end up slower than separate exchanges. Both would have to be checked on the emulator's side first. Longer lines stay within what the language already promises.

`waitForReceived` is the remaining case. When its first look comes a moment too early, it sleeps for `kPollInterval`, 5 ms, even if the bytes arrive within microseconds. I start with a pause of 1 ms and double it up to 5 ms. Exchange time aside, the looks then fall at 0, 1, 3, 7 and 12 ms instead of 0, 5, 10 and 15. Bytes that arrive after 0.5 ms are noticed at 1 ms rather than 5.

This schedule is not better for every arrival time. Bytes that arrive at 4 ms are seen at 7 ms, where today they are seen at 5. Still, the lag after arrival stays within one pause of at most 5 ms, as now, and early arrivals, which are probably the common case, gain most. A steady 1 ms would load the emulator with five times the exchanges during a long wait. The deadline check keeps its place, so a timeout of 0 still looks once, and a count already reached returns true without any sleep.

A test should pin results rather than durations. It should inject 2047, 2048 and 2500 bytes and get the same bytes back from `receivedBytes`, which covers both sides of the new line length. It should also fetch a reply well over 65536 characters and then issue a short query, which would expose a stale `handedOut` or a search that resumes in the wrong place. `waitForReceived` deserves one case with the count already reached and a timeout of 0, and one with a count that never comes.

@@ -33,10 +33,14 @@
 constexpr auto kStopLimit = 5s;
 // A reply bigger than this is a runaway, not an answer.
 constexpr std::size_t kMaxReplyBytes = std::size_t{64} << 20;
-// Between two looks at a condition only the emulator can report.
+// The longest pause between two looks at a condition only the emulator can report.
 constexpr auto kPollInterval = 5ms;
-// Bytes per inject line, well inside the control connection's line limit.
-constexpr std::size_t kInjectChunk = 1024;
+// The first pause of a wait for received bytes, which are often there a moment after the first
+// look; the pauses double from here up to kPollInterval.
+constexpr auto kFirstPollInterval = 1ms;
+// Bytes per inject line: the most the control language takes on one line, since every line costs
+// a full exchange.
+constexpr std::size_t kInjectChunk = 2047;
 
 // Stores the message only when the caller asked for one and always returns false, so a caller can
 // write return fail(error, ...) as its failure result.
@@ -125,9 +129,12 @@
     std::string controlAddress;
     // The emulator's working folder, where it leaves its paper on quit.
     std::string folder;
-    // Bytes received past the last complete line, kept so that a recv that brings more than one
-    // line does not lose the rest.
+    // Bytes received and not yet dropped: first the line that receiveLine handed out last, which
+    // takes up handedOut bytes with its line end, then whatever a recv brought past that line.
     std::string pending;
+    std::size_t handedOut = 0;
+    // The line being sent with its line end; a member so that its capacity serves the next line.
+    std::string outgoing;
 
     // Errors from remove_all go into an error_code and are dropped, so the destructor never
     // throws.
@@ -142,10 +149,11 @@
     // Loops because send may accept fewer bytes than it was offered. Any return of 0 or less
     // abandons the line, and ask then fails the test.
     bool send(const std::string& line) {
-        const std::string text = line + "\n";
+        outgoing.assign(line);
+        outgoing += '\n';
         std::size_t sent = 0;
-        while (sent < text.size()) {
-            const int n = ::send(control, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        while (sent < outgoing.size()) {
+            const int n = ::send(control, outgoing.data() + sent, static_cast<int>(outgoing.size() - sent), 0);
             if (n <= 0) {
                 return false;
             }
@@ -154,21 +162,32 @@
         return true;
     }
 
-    // The next line; false at the end of the stream or on a time-out.
-    bool receiveLine(std::string* line) {
+    // The next line without its line end; false at the end of the stream or on a time-out. The
+    // view points into pending and is good until the next call, so that a long reply is not copied
+    // just to be handed over.
+    bool receiveLine(std::string_view* line) {
+        // Drops the line of the call before. Mostly that is all pending holds, and no bytes move;
+        // the capacity stays for the next reply.
+        pending.erase(0, handedOut);
+        handedOut = 0;
         // Takes one line per call off pending. With pending "ok 1\nok 2\n", the first call yields
         // "ok 1" and leaves "ok 2\n" for the next call without a recv. The 64 MiB cap stops growth
         // when no newline comes; a recv time-out, error or close all end as false.
+        //
+        // The bytes before searched are known to hold no newline, so each pass looks only at what
+        // the last recv brought.
+        std::size_t searched = 0;
         for (;;) {
-            const std::size_t end = pending.find('\n');
+            const std::size_t end = pending.find('\n', searched);
             if (end != std::string::npos) {
-                *line = pending.substr(0, end);
-                pending.erase(0, end + 1);
+                *line = std::string_view(pending).substr(0, end);
+                handedOut = end + 1;
                 return true;
             }
             if (pending.size() > kMaxReplyBytes) {
                 return false;
             }
+            searched = pending.size();
             char buffer[65536];
             const int n = ::recv(control, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -358,13 +377,16 @@
         ADD_FAILURE() << "\"" << line << "\" for a printer that does not run";
         return false;
     }
-    std::string answer;
+    // Points into the connection's buffer, which the lock keeps from changing until the return.
+    std::string_view answer;
     if (!m_process->send(line) || !m_process->receiveLine(&answer)) {
         ADD_FAILURE() << "no answer to \"" << line << "\" from the printer emulator";
         return false;
     }
     if (answer == "ok" || answer.starts_with("ok ")) {
-        *reply = answer.size() > 3 ? answer.substr(3) : std::string();
+        // Takes off "ok ", or the whole of a bare "ok"; what is left is copied this once.
+        answer.remove_prefix(std::min<std::size_t>(3, answer.size()));
+        reply->assign(answer);
         return true;
     }
     ADD_FAILURE() << "\"" << line << "\": " << answer;
@@ -397,15 +419,19 @@
     return count;
 }
 
-// Each poll is a full control exchange, repeated every 5 ms. With a timeout of 0 the count is
-// still checked once, so a count already reached returns true.
+// Each poll is a full control exchange. The pauses between them are 1, 2 and 4 ms and then 5 ms
+// each: bytes that are about to arrive are seen soon, and a long wait does not keep the emulator
+// busy with questions. With a timeout of 0 the count is still checked once, so a count already
+// reached returns true.
 bool RemotePrinter::waitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
+    std::chrono::milliseconds pause = kFirstPollInterval;
     while (receivedCount() < count) {
         if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kPollInterval);
     }
     return true;
 }
@@ -495,8 +521,8 @@
 }
 
 void RemotePrinter::receive(std::span<const std::uint8_t> bytes) {
-    // Sent in 1024-byte pieces, one inject line each, so 2500 bytes go as 1024, 1024 and 452; an
-    // empty span sends nothing.
+    // Sent in pieces of up to 2047 bytes, one inject line and one exchange each, so 2500 bytes go
+    // as 2047 and 453; an empty span sends nothing.
     for (std::size_t at = 0; at < bytes.size(); at += kInjectChunk) {
         std::string ignored;
         ask("inject " + emulator::formatHex(bytes.subspan(at, std::min(kInjectChunk, bytes.size() - at))), &ignored);
